The sample diagnostic events and event cycles are described as valid, but nothing makes sure of it. If someone enlarges an event or packs more events into a cycle, the length byte or the one-byte event offset can be cut off silently, or an event can overrun the area reserved for it. The fault then surfaces far away, in whichever test reads the sample.

Writing these samples should stop at once, with an error saying what is wrong, when an event's length, its header, its packed values or its place in the record do not agree. Today's samples must keep exactly their present bytes.

The compressed events here are built by hand-written arithmetic, and their validity rests on comments. The diagnostic record of the first instrument says that its events are at most 46 bytes and fit in the 112 bytes from 564. The event builder of the second instrument says that its events are at most 70 bytes and so end before the skip byte at 2258. Both are upper bounds that somebody worked out once. Nothing recomputes them when an event gets another field or a larger count, so a wrong sample is written as readily as a right one.

The length byte shows this best. For the first instrument, byte 0 is the flag 0x80 or 0, combined by OR with `e.size()` and cast to `uint8_t`. The length therefore has only seven bits. Suppose the event for k = 1 grew to 130 bytes. The flag is off because 1 % 6 is not 0, so byte 0 becomes 130, or 0x82. A reader that takes bit 7 as the flag finds a set flag and a length of 2. With the new check, the lower seven bits give 2, the vector has 130 bytes, and the writer stops with "vam event 1 has 130 bytes, but byte 0 says 2".

A right length byte is not enough, because the header also fixes the length. It carries counts and presence bits, and a reader probably walks the event by those. If a builder appended a block without setting its bit, byte 0 would still be correct, since it comes from the finished vector. So I recompute the length from the header bytes alone, in `vamAnnouncedSize` and `bolmAnnouncedSize`, and compare that with the real size as well.

These two functions deliberately read the stored bytes and not the builders' local variables. If I passed in the counts that the builder used, a count too large for its field would go unnoticed, because both sides would use the intended number. Reading the field back gives the number that a reader gets. As an example, take a second-instrument header with 0x80 in byte 1, 0xC0 in byte 2 and 0x60 in byte 3. It announces no blobs, no second telescope and a stimulus block. The first telescope has range 0 and no guards, which means two tag bytes and three centers in five bytes. The sum is 6 + 7 + 4 = 17 bytes.

Packed values need a check of their own, because a value that is too wide does not alter the length. In `pack12` two values share three bytes, so a value above 0xFFF is either cut off or changes the nibble of its neighbour. The same holds for `pack20` and words above 0xFFFFF. I check every value at the start of both functions, before any byte is appended. The largest accepted values are 0xFFF and 0xFFFFF, and 0x1000 handed to `pack12` gives "value 4096 does not fit in 12 bits". I prefer this to masking the value, which would hide the mistake.

The next question is where an event goes. Both diagnostic writers copy it byte by byte from a fixed offset, with no regard to where the area ends. In the second instrument's record the skip byte is written after the event. An event of 163 bytes from 2096 would have its last byte at 2258, and the skip flag would replace it. The record would look normal while the event had lost its end. Under the new lines `putEvent` compares 2096 + 163 = 2259 with the area end 2258 and throws before it copies anything. An event of exactly 162 bytes still passes, since the end is exclusive.

For the first instrument the area runs to the end of the record, so I pass `r.bytes().size()` as the end instead of a second constant for the record size. `RecordBytes` already offers `bytes()`, and this way the limit follows the record if its size ever changes. I don't want to depend on what `put8` does with an offset beyond the record, because its declaration promises nothing about that. Even a bounds error there would not name the event.

The event cycle has one more silent limit. The trailer after event i stores 30 i in a single byte. For i = 8 that is 240, which fits, but for i = 9 it is 270, and the cast stores 14. Somebody who raises the number of events in a cycle to ten therefore gets a tenth event with a wrong offset and no warning. With the check, `eventCycle` stops at that event with "cycle event 9 has event offset 270, which does not fit in one byte". I considered a compile-time assertion on the two per-cycle counts, but `eventCycle` takes any vector of events, so the limit belongs inside it.

The cycle can use `putEvent` too, provided that the trailer is counted. I pass the record size minus the three trailer bytes as the area end. An event that ends exactly there leaves room for its trailer, which then ends exactly at the end of the record. After the copy, `at` moves on by the event's size and then by the trailer size, which gives the same positions as the `at++` of today followed by the step of three.

For the error itself I use `std::logic_error`. The day store is documented to throw `std::runtime_error` with the path and the system's reason when a file cannot be written. A malformed sample is a different case: it is a mistake in the fixture code, and no environment can cause it. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily say which event is wrong. The message names the event, or the value when it comes from the packing functions, so the person who changed the builder knows where to look.

None of this may alter the samples. Other tests probably compare tool output that comes from them, so every byte has to stay. The checks only read the events, and `putEvent` writes the same bytes to the same offsets as the loops it replaces. The trailer values are the same for every offset that passes. I leave the seeds, counts and order of calls as they are, and the gap for k % 12 == 11 stays too, so that event area is still zero.

Two comments have to change along with the code. The bounds of 46 and 70 bytes beside the places I touch serve as the reason why the event fits, and from now on the check is that reason. I keep the statement about the 112 bytes from 564, because it describes the record, and I drop the worked-out maxima there. The introduction at the top should also say that malformed events end the writing, since that is something a caller of the two writers can notice.

The helpers stay in the unnamed namespace, so the shared header needs nothing new and the two public writers keep their signatures. It also means that no test can call the checks directly. What pins them down is every test that builds the sample store: it now passes each event of both instruments through the checks. When I try the failures by hand, the cases worth trying are a block added without its header bit, a tenth event in a cycle and a value of 4096 in `pack12`. A comparison of the written `de` and `evt` files before and after should show no difference.

The cost is small. Each event gets a few additions and comparisons, and the message strings are built even when a check holds. A day has at most 164 compressed events for either instrument, so I accept that in return for calls that read as one line. `require` takes a finished string for the same reason, which keeps it an ordinary function and avoids a macro.

@@ -3,6 +3,11 @@
 // a valid compressed event built from the day's pattern (now and then none).
 // Sample event cycles: the first slots of 5 March 1998 of both instruments,
 // each packed with a few valid compressed events of the same kind.
+// The events are checked on the way into their records: one whose length,
+// header, packed values or place do not agree ends the writing with a
+// std::logic_error that says what is wrong.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/sampleStore.hpp"
@@ -20,8 +25,90 @@
 // With 5 a slot, four slots number the events 1 to 20.
 constexpr uint32_t bolmEventsPerCycle = 5;
 
+// Where a diagnostic record holds its compressed event: the area of the first
+// instrument runs to the end of the record, that of the second to the skip
+// byte.
+constexpr std::size_t vamEventArea = 564;
+constexpr std::size_t bolmEventArea = 2096;
+constexpr std::size_t bolmSkipByte = 2258;
+
+// The trailer after each event of a cycle: the event-number offset in two
+// bytes and the event offset, in steps of 30, in one.
+constexpr std::size_t trailerSize = 3;
+constexpr std::size_t eventOffsetStep = 30;
+
+// Ends the writing of samples that would come out malformed.
+void require(bool holds, const std::string &what) {
+  if (!holds) throw std::logic_error("sample events: " + what);
+}
+
+// A value wider than its bits would be cut off or spill into its neighbour.
+void requireBits(const std::vector<uint32_t> &values, uint32_t bits) {
+  for (const uint32_t v : values)
+    require(v >> bits == 0, "value " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// The number of bytes that pack12 makes of count values.
+std::size_t packed12Size(std::size_t count) { return count / 2 * 3 + count % 2 * 2; }
+
+// The number of bytes that pack20 makes of count words.
+std::size_t packed20Size(std::size_t count) { return count / 2 * 5 + count % 2 * 3; }
+
+// The length of a first-instrument event as its header announces it, read
+// from the stored bits so that a count too large for its field shows up.
+std::size_t vamAnnouncedSize(const Bytes &e) {
+  const bool stim = (e[1] & 0x80u) != 0;
+  const bool peak = (e[2] & 0x20u) != 0;
+  const std::size_t stackValues = e[2] & 0x0Fu;
+  const std::size_t stripWords = e[3] & 0x1Fu;
+  std::size_t size = 5 + packed12Size(stackValues) + packed20Size(stripWords);
+  if (peak) size += 4;
+  if (stim) size += 10;
+  return size;
+}
+
+// The length of one telescope's part, from the header byte with its number of
+// guards and its range: two tag bytes, range + 3 centers, two bytes a guard.
+std::size_t bolmTelescopeSize(uint8_t head) {
+  const std::size_t range = head & 0x07u;
+  const std::size_t noGuards = (head >> 3) & 0x07u;
+  return 2 + packed12Size(range + 3) + 2 * noGuards;
+}
+
+// The length of a second-instrument event as its header announces it. The
+// second telescope brings a header byte of its own.
+std::size_t bolmAnnouncedSize(const Bytes &e) {
+  const bool stim = (e[1] & 0x80u) != 0;
+  const bool secondTel = (e[3] & 0x80u) != 0;
+  const std::size_t nblobs = e[3] & 0x1Fu;
+  std::size_t size = 6 + 3 * nblobs + bolmTelescopeSize(e[2]);
+  if (secondTel) size += 1 + bolmTelescopeSize(e[6]);
+  if (stim) size += 4;
+  return size;
+}
+
+// Checks a finished event: its length in byte 0, in the bits of lengthMask,
+// and the length its header announces must both be the number of its bytes.
+void checkEventSize(const Bytes &e, uint32_t lengthMask, std::size_t announced, const std::string &name) {
+  const std::string has = name + " has " + std::to_string(e.size()) + " bytes, but ";
+  const std::size_t stored = e[0] & lengthMask;
+  require(stored == e.size(), has + "byte 0 says " + std::to_string(stored));
+  require(announced == e.size(), has + "its header announces " + std::to_string(announced));
+}
+
+// Copies an event into a record from offset on. It may fill its area up to
+// areaEnd, the offset of the first byte that is no longer its own.
+void putEvent(l1test::RecordBytes &r, std::size_t offset, std::size_t areaEnd, const Bytes &e,
+              const std::string &name) {
+  const std::size_t end = offset + e.size();
+  require(end <= areaEnd,
+          name + " needs room up to offset " + std::to_string(end) + ", but its area ends at " + std::to_string(areaEnd));
+  for (std::size_t i = 0; i < e.size(); ++i) r.put8(offset + i, e[i]);
+}
+
 // Values of 12 bits, two to three bytes, an odd last one in two.
 void pack12(Bytes &out, const std::vector<uint32_t> &values) {
+  requireBits(values, 12);
   // Two 12-bit values fill three bytes: 0xABC and 0xDEF give 0xAB, 0xCD, 0xEF. A lone last 0xABC
   // gives 0xAB, 0xC0.
   std::size_t j = 0;
@@ -38,6 +125,7 @@
 
 // Words of 20 bits, two to five bytes, an odd last one in three.
 void pack20(Bytes &out, const std::vector<uint32_t> &words) {
+  requireBits(words, 20);
   // Two 20-bit words fill five bytes: 0x12345 and 0x6789A give 0x12, 0x34, 0x56, 0x78, 0x9A. A
   // lone last 0x12345 gives 0x12, 0x34, 0x50.
   std::size_t j = 0;
@@ -81,6 +169,8 @@
   // Byte 0 is written last because it holds the total length, known only now; bit 7 is set when k
   // % 6 == 0.
   e[0] = static_cast<uint8_t>((k % 6 == 0 ? 0x80 : 0) | e.size());
+  // The flag in bit 7 leaves seven bits for the length.
+  checkEventSize(e, 0x7F, vamAnnouncedSize(e), "vam event " + std::to_string(k));
   return e;
 }
 
@@ -92,12 +182,10 @@
   for (uint32_t t = 0; t < 8; ++t) r.put16(36 + 2 * t, static_cast<uint16_t>(pattern(start, 10 + t, 4096)));
   for (uint32_t s = 0; s < 256; ++s)
     r.put16(52 + 2 * s, s % 17 == 0 ? 0xFFFF : static_cast<uint16_t>(pattern(start, 20 + s, 4096)));
-  // Every twelfth event (k % 12 == 11) leaves the event area zero. The others, at most 46 bytes,
-  // fit in the 112 bytes from 564.
-  if (k % 12 != 11) {
-    const Bytes e = vamCompressedEvent(start, k);
-    for (std::size_t i = 0; i < e.size(); ++i) r.put8(564 + i, e[i]);
-  }
+  // Every twelfth event (k % 12 == 11) leaves the event area zero. The others must fit in the
+  // 112 bytes from 564.
+  if (k % 12 != 11)
+    putEvent(r, vamEventArea, r.bytes().size(), vamCompressedEvent(start, k), "vam event " + std::to_string(k));
   return r;
 }
 
@@ -135,8 +223,9 @@
   if (secondTel == 1) telescope(200, range2, noGuards2);
   if (stim == 1)
     for (uint32_t b = 0; b < 4; ++b) e.push_back(static_cast<uint8_t>(pattern(seed, 300 + b, 256)));
-  // The event is at most 70 bytes, so from 2096 it ends before the skip byte at 2258.
+  // Byte 0 holds the length alone, so all its eight bits count.
   e[0] = static_cast<uint8_t>(e.size());
+  checkEventSize(e, 0xFF, bolmAnnouncedSize(e), "bolm event " + std::to_string(j));
   return e;
 }
 
@@ -150,9 +239,9 @@
   r.put16(28, static_cast<uint16_t>(pattern(seed, 4, 65536))).put16(30, static_cast<uint16_t>(pattern(seed, 5, 4096)));
   for (uint32_t v = 0; v < 32; ++v) r.put16(32 + 2 * v, static_cast<uint16_t>(pattern(seed, 10 + v, 4096)));
   for (uint32_t v = 0; v < 1000; ++v) r.put16(96 + 2 * v, static_cast<uint16_t>(pattern(seed, 50 + v, 4096)));
-  const Bytes e = bolmCompressedEvent(seed, j);
-  for (std::size_t i = 0; i < e.size(); ++i) r.put8(2096 + i, e[i]);
-  r.put8(2258, skip ? 1 : 0);
+  // The event must end before the skip byte, which would otherwise replace one of its bytes.
+  putEvent(r, bolmEventArea, bolmSkipByte, bolmCompressedEvent(seed, j), "bolm event " + std::to_string(j));
+  r.put8(bolmSkipByte, skip ? 1 : 0);
   return r;
 }
 
@@ -167,9 +256,15 @@
   r.put32(0, numberBase).put32(4, time).put32(8, 0).put16(countOffset, static_cast<uint16_t>(events.size()));
   std::size_t at = countOffset + 2;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    for (const uint8_t byte : events[i]) r.put8(at++, byte);
-    r.put16(at, static_cast<uint16_t>(i)).put8(at + 2, static_cast<uint8_t>(30 * i));
-    at += 3;
+    const std::string name = "cycle event " + std::to_string(i);
+    const std::size_t eventOffset = eventOffsetStep * i;
+    require(eventOffset <= 0xFF,
+            name + " has event offset " + std::to_string(eventOffset) + ", which does not fit in one byte");
+    // The event's area ends early enough to leave room for its trailer.
+    putEvent(r, at, size - trailerSize, events[i], name);
+    at += events[i].size();
+    r.put16(at, static_cast<uint16_t>(i)).put8(at + 2, static_cast<uint8_t>(eventOffset));
+    at += trailerSize;
   }
   return r;
 }
